The input decoder tests decode every sample as a single whole and check which raw bytes are handed back as still open at the end. No test uses those bytes for their purpose, which is to be joined with the next input. A wrong result for a CR LF or a character split between two inputs could therefore go unnoticed. The tests should show that each sample, including the shared awkward sequences, gives the same text and open end when it arrives in pieces as when it arrives whole. Please also add samples that mix CR, unfinished sequences and the end of input.

The parameterised test calls decode_input once on c.raw, compares the returned string with c.open_end, and compares the decoded text with c.text for both the store's decoder and the model's. The table test likewise compares the returned string with the last unit of the row when the row is marked CutShort. Both tests treat the open bytes as a plain return value, and neither takes the step for which those bytes exist.

The header of the decoder states the contract. decode_input returns the raw bytes at the end of the input whose meaning the next input could change, and it has already written them out as if the input ended there. A caller that continues the text therefore has to withdraw what those bytes produced and decode them again in front of the next piece. The property worth testing is that the result of doing so does not depend on where the input was divided.

I want that procedure in one small helper in the test, PieceDecoder, which holds the output so far and the bytes still open. Its add function first decodes the open bytes alone to learn what they produced, and it asserts that the output really ends with that. It then removes that part and decodes the open bytes joined with the new piece. The assertion matters by itself: it pins down that the returned bytes account for exactly the tail that was written. Without it, a mismatch would only surface later as a confusing difference in the text.

The alternative is to write out pairs of pieces by hand with their expected results. That would duplicate the expectations that the samples already carry, and it would cover only the cuts I happen to think of. Comparing with the whole decode needs no new expected values, because the parameterised test already checks the whole decode against c.text and c.open_end. I therefore run each sample through every cut position from 0 to raw.size(), and then once more byte by byte. The byte by byte run is not redundant, since a sequence of three or four bytes then stays open across several pieces, which two pieces cannot show.

Take the input "a\r\nb" cut after the CR. The first piece writes "a\n" and returns "\r". When the second piece "\nb" arrives, the helper decodes "\r" alone, gets "\n", and takes the output back to "a". It then decodes "\r\nb" as "\nb", so the output is "a\nb" with nothing open, the same as for the whole input. If the decoder failed to return the CR, the output would be "a\n\nb". The present checks do look at a CR at the end, in cr_at_end, but they never feed the following LF.

The new sample truncated_twice is "\xE2\x82\xF0\x9F". Decoded whole, it gives two U+FFFD, and "\xF0\x9F" stays open. Cut after the third byte, the first piece also gives two U+FFFD but returns only "\xF0". The helper withdraws the second U+FFFD, decodes "\xF0\x9F" into one U+FFFD, and again ends with two of them and "\xF0\x9F" open. This shows that only the last unit may be withdrawn, and that the earlier truncated sequence is settled as soon as another lead byte follows it.

The other samples fill combinations around the same boundary. In cr_cr_at_end only the second CR stays open, and cr_before_character has a CR that turns out to be alone because a character follows. A CR between the two bytes of a character leaves two separate invalid units with a line end between them, and cr_after_truncated ends with an open CR rather than an open sequence. The sample overlong_cut_at_end is "\xE0\x80", which gives two U+FFFD and leaves nothing open, because 80 is not allowed after E0 and no later byte can repair that.

A cut at 0 or at the full size passes an empty piece. An empty first piece must leave the state untouched, and an empty second piece must withdraw the open bytes' output and write it again unchanged. Both follow from the loop in decode_input, which returns an empty string at once for empty input. I keep these two cuts because an empty input is a legitimate piece.

The rows of the awkward table go through the same comparison, so they gain the check without any change to the table itself. Failure messages carry the sample's name and the cut position, since otherwise one failing cut among many would be hard to find. The existing checks stay as they are, and the comment at the top of the file should mention that the input also comes in pieces.

@@ -1,6 +1,7 @@
 // Input repair: line ends, NUL and maximal subparts of ill-formed UTF-8.
 //
-// Each case is checked on the store's decoder and on the test model's independent one alike.
+// Each case is checked on the store's decoder and on the test model's independent one alike,
+// and on the store's decoder once more with the input coming in pieces.
 #include "awkward_utf8.h"
 #include "reference_text.h"
 
@@ -15,6 +16,41 @@
     std::string out;
     void append(const char* p, std::size_t n) { out.append(p, n); }
 };
+
+// Input that comes in pieces: what the bytes left open by one piece gave is taken back, and
+// those bytes are decoded again in front of the next piece.
+struct PieceDecoder {
+    std::string out;
+    std::string open;
+
+    void add(std::string_view piece) {
+        Sink taken_back;
+        decode_input(open, taken_back);
+        ASSERT_TRUE(out.ends_with(taken_back.out));
+        out.resize(out.size() - taken_back.out.size());
+        Sink sink;
+        open = decode_input(open + std::string(piece), sink);
+        out += sink.out;
+    }
+};
+
+// Cut in two at every place, and byte by byte, `raw` must give what it gives whole.
+void expect_same_in_pieces(const std::string& raw, const char* name) {
+    Sink whole;
+    const std::string open = decode_input(raw, whole);
+    for (std::size_t cut = 0; cut <= raw.size(); ++cut) {
+        PieceDecoder halves;
+        halves.add(std::string_view(raw).substr(0, cut));
+        halves.add(std::string_view(raw).substr(cut));
+        EXPECT_EQ(halves.out, whole.out) << name << ", cut at " << cut;
+        EXPECT_EQ(halves.open, open) << name << ", cut at " << cut;
+    }
+    PieceDecoder bytes;
+    for (const char& byte : raw)
+        bytes.add(std::string_view(&byte, 1));
+    EXPECT_EQ(bytes.out, whole.out) << name << ", byte by byte";
+    EXPECT_EQ(bytes.open, open) << name << ", byte by byte";
+}
 
 struct DecodeCase {
     const char* name;
@@ -35,6 +71,11 @@
     EXPECT_EQ(decode_input(c.raw, sink), c.open_end);
     EXPECT_EQ(model::reference_decode(sink.out), c.text) << "store decoder";
     EXPECT_EQ(model::reference_decode(c.raw), c.text) << "model decoder";
+}
+
+TEST_P(InputDecoding, GivesTheSameInPieces) {
+    const DecodeCase& c = GetParam();
+    expect_same_in_pieces(c.raw, c.name);
 }
 
 const std::u32string R = U"\uFFFD";
@@ -63,6 +104,13 @@
         DecodeCase{"truncated_at_end", "x\xE2\x82", U"x" + R, "\xE2\x82"},
         DecodeCase{"cr_at_end", "x\r", U"x\n", "\r"},
         DecodeCase{"four_byte_prefix_at_end", "\xF0\x9F\x98", R, "\xF0\x9F\x98"},
+        DecodeCase{"cr_cr_at_end", "\r\r", U"\n\n", "\r"},
+        DecodeCase{"cr_before_character", "\r\xC3\xA9", U"\n\u00E9", ""},
+        DecodeCase{"cr_inside_character", "\xC3\r\xA9", R + U"\n" + R, ""},
+        DecodeCase{"cr_after_truncated", "\xE2\x82\r", R + U"\n", "\r"},
+        DecodeCase{"truncated_twice", "\xE2\x82\xF0\x9F", R + R, "\xF0\x9F"},
+        // No later byte can mend E0 80, so nothing stays open.
+        DecodeCase{"overlong_cut_at_end", "\xE0\x80", R + R, ""},
         DecodeCase{"long_clean_run", std::string(100, 'q') + "\r\n",
                    std::u32string(100, U'q') + U"\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -78,6 +126,7 @@
                             ? awkward_utf8::unit_bytes(row).back()
                             : "")
             << row.name;
+        expect_same_in_pieces(row.bytes, row.name);
     }
 }
 
